Some values that are present in the settings store are read back wrongly when they were typed into the INI file by hand or put there by another tool. Text with an unquoted comma, such as `Title=one,two`, reads as an empty string, so the setting looks blank although the file has text in it. A whole number too large for an int wraps round to an unrelated value. Comma text should read back with its parts and commas, though spaces around the commas may be lost. An integer that does not fit should read as the caller's fallback, as non-numeric text does.

Both problems come from trusting QVariant's conversions on values that QSettings has already interpreted. `readString` returns `value.toString()` for any valid value, and `readInt` accepts whatever `value.toInt(&ok)` produces as long as `ok` is true. Those conversions are right for a plain string or a small number. They fail without any signal for two kinds of entry that a hand-edited INI file can easily contain.

The first case is the comma. When QSettings parses an INI entry, it treats an unquoted comma as a list separator, so `Title=one,two` arrives as a QStringList holding `one` and `two`. `QVariant::toString()` gives a result for a string list only when the list has exactly one item, and otherwise returns an empty string. The value is still valid, so `readString` does not use the fallback either. The caller gets "" and cannot tell it from a setting that was deliberately stored empty. With the new lines, the same entry gives `one,two`.

The second case is the integer range. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the value fits in a 64-bit integer but not in an int. For an entry of `3000000000`, the present `readInt` therefore sees `ok` as true and returns the wrapped value -1294967296. For `4294967296` it returns 0, which is the very result the comment in `readInt` says it wants to avoid for unusable values. Under the new lines both entries return the fallback, while `42` still returns 42.

For text, I put the conversion in a small file-local function, `textOf`, which checks the variant's type and joins a list with commas. Everything that is not a list still goes through `toString()`, so ordinary strings and numbers give the same text as before. I also handle QVariantList, because QSettings can return that instead of a QStringList when an item begins with '@'. `userType()` compared with the QMetaType constants is available in both Qt 5 and Qt 6, so it does not tie the code to either one.

The join cannot restore everything. QSettings drops unquoted spaces next to the separator while parsing, so `Title=one, two` becomes `one,two`. Joining with a comma and a space would look nicer for prose, but it would insert spaces into entries that never had them, such as a file name containing a comma, and that would be worse. Reading the INI file directly would keep the spaces, but it would duplicate QSettings' parser and its handling of pending writes. Quoting the entry in the file remains the way to keep exact spacing, since a quoted string is not split.

For numbers, `intOf` converts with `toLongLong`, which reports failure for text that is not a number or does not fit in 64 bits, and then checks the result against the limits of int. Returning a `std::optional<int>` keeps both reasons for rejection in one place, and `readInt` only has to apply `value_or(fallback)`. Clamping to the nearest int would be another option, but a clamped window size or index is still a number nobody chose, whereas the fallback is a value the caller has picked. Both limits themselves remain accepted, because the comparisons are strict.

Settings the program saves itself should not be affected. QSettings quotes a string containing a comma when it writes one, so that string comes back as a string, and an int always passes the range check. `readInt` does not join lists: an entry such as `1,234` is a list, does not convert to a number, and keeps returning the fallback. I would rather not guess that the comma there is a thousands separator.

A test can write a small INI file by hand and open it through the constructor that takes a file path. It should pin `one,two`, a trailing comma as in `one,`, and a quoted string with a comma and a space. For integers it should cover 2147483647 and -2147483648 as accepted, and the next value beyond each as returning a non-zero fallback, so that a wrapped 0 cannot pass by accident. A stored empty string should still read as empty rather than as the fallback.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtSettingsStore.h"
 
+#include <limits>
+#include <optional>
+
+#include <QMetaType>
 #include <QStringList>
 #include <QVariant>
 
 namespace vorlane {
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted INI entry at its commas
+// ("Title=one,two") and returns a list, which QVariant::toString() turns into an empty string.
+// Such a list is joined again; spaces around the commas are already lost by then.
+QString textOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The stored value as an int, or nothing if it is not a number or does not fit.
+// QVariant::toInt() wraps a number that is too large and still reports success, so the value is
+// read in 64 bits and checked here.
+std::optional<int> intOf(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore()
     // No application name: the organisation's key itself is the store's root, as in
@@ -49,17 +79,15 @@
                                     const QString& fallback) const {
     // Only a missing setting returns the fallback; a stored empty string reads as empty.
     const QVariant value = m_settings->value(settingPath(key, name));
-    return value.isValid() ? value.toString() : fallback;
+    return value.isValid() ? textOf(value) : fallback;
 }
 
 int QtSettingsStore::readInt(const QString& key, const QString& name, int fallback) const {
     const QVariant value = m_settings->value(settingPath(key, name));
     if (!value.isValid()) return fallback;
-    // INI files hold text; a value that is not a number reads as the fallback rather
-    // than as 0.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : fallback;
+    // INI files hold text; a value that is not a number, or is too large for an int, reads as
+    // the fallback rather than as 0 or a wrapped number.
+    return intOf(value).value_or(fallback);
 }
 
 void QtSettingsStore::writeString(const QString& key, const QString& name, const QString& value) {
